A slow upward pull of the selected card is easily missed when the finger wobbles, because each touch move is judged alone and a slight sideways step in each is enough to fail it. Two consecutive moves that both lean upward should start the pull when they are clearly upward together, and the card should rise by both. A new touch must not inherit the previous touch's last movement, including in the release reported for a group drag.

At present sgTouchMoved decides on a pull from one move. The rise must exceed kPullMinimum and also kPullSlope times the sideways part, which is a factor of 2.5 according to the comment. That works for a brisk stroke, but a slow finger delivers small moves in which one point of wobble weighs heavily. A move of 1 left and 2 up fails, because 2 is not greater than 2.5. The next move of 1 right and 2 up fails for the same reason. The finger has gone straight up by 4, yet BeginCardPull is never called.

I keep the single-move test as it is and add a second chance: the previous move and the current one are summed, and the sum has to pass the same test. In the example the sum is 0 sideways and 4 up, so the pull begins. MoveCardPull then receives 4 instead of 2, because both moves belong to the recognised stroke. A move that qualifies alone still passes on just its own rise. Lowering kPullSlope would be simpler, but it would also turn single diagonal moves into pulls, and the constant lives in the header.

Summing alone would be too generous, since sideways parts of opposite sign cancel. A quick shake of 20 left with 1 up, then 20 right with 1 up, sums to 0 and 2 and would look like a pull. I therefore require each of the two moves to rise more than it goes sideways, which rejects that shake. A steady diagonal stays refused as well: two moves of 3 sideways and 6 up sum to 6 and 12, and 12 is not greater than 15.

The previous move is already in m_lastDelta, so no new member is needed, but the value has to belong to the current touch. sgTouchBegan does not reset it today, so I clear it where a touch is accepted with no gesture under way, before BeginGroupDrag is asked. The zero start also fails the leaning test, so the first move is judged alone. A group drag released without any move then probably reports zero to EndGroupDrag rather than a leftover from the touch before. The reset stays inside the existing condition, so a second touch cannot wipe the movement of a running gesture. If the base layer tracks two fingers at once, their moves could be paired; that still has to be checked, though it would take two fingers both moving upward.

When the flow refuses a pull, the next move may still try again, now also as part of a pair. Tests should pin down the wobbling pair with its rise of 4, the refused shake and the refused diagonal. They should also cover a single move of 2 sideways and 6 up that still passes 6, and a new touch whose first move is not paired with the last move of the previous touch.

@@ -13,6 +13,28 @@
 #include "sg2d/touch_dispatcher/SGTouch.h"
 
 #include <cmath>
+
+namespace
+{
+// 6 up with 2 sideways passes, as 6 > 2.5 * 2, but 6 up with 3 sideways does not.
+bool IsClearlyUpward(const sg2d::SGPoint& delta)
+{
+    return delta.y > CCardFlowScroll::kPullMinimum &&
+           delta.y > CCardFlowScroll::kPullSlope * std::fabs(delta.x);
+}
+
+// The rise a pull starts with, or 0 when the moves make no pull. A slow finger wobbles, so two moves
+// may pass together: 1 left and 2 up, then 1 right and 2 up, give a rise of 4. Each of the two must
+// rise more than it goes sideways, or a quick shake of the row would cancel out into a pull.
+float GetPullRise(const sg2d::SGPoint& previous, const sg2d::SGPoint& current)
+{
+    if (IsClearlyUpward(current))
+        return current.y;
+    const sg2d::SGPoint both(previous.x + current.x, previous.y + current.y);
+    const bool bBothLeanUp = previous.y > std::fabs(previous.x) && current.y > std::fabs(current.x);
+    return bBothLeanUp && IsClearlyUpward(both) ? both.y : 0.0f;
+}
+} // namespace
 
 CCardFlowScroll* CCardFlowScroll::Create(const TInitInfo& info)
 {
@@ -114,7 +136,11 @@
     // Asks for a group drag only when the base took the touch and no gesture is under way, so a
     // second touch cannot overwrite the flag of a running drag.
     if (bTaken && !m_bPulling && !m_bGroupDragging && m_pFlow != nullptr)
+    {
+        // The last touch's movement is no part of this one.
+        m_lastDelta = sg2d::SGPoint(0.0f, 0.0f);
         m_bGroupDragging = m_pFlow->BeginGroupDrag(pTouch);
+    }
     return bTaken;
 }
 
@@ -123,21 +149,21 @@
     CBaseScrollLayer::sgTouchMoved(pTouch, pEvent);
     if (!IsTracking(pTouch) || m_pFlow == nullptr)
         return;
+    const sg2d::SGPoint previousDelta = m_lastDelta;
     // This move's change in GL coordinates: y up.
     m_lastDelta = sg2d::SGPoint(pTouch->getLocation().x - pTouch->getPreviousLocation().x,
                                 pTouch->getLocation().y - pTouch->getPreviousLocation().y);
-    // A pull needs a single move that is clearly upward: 6 up with 2 sideways passes, as 6 > 2.5 *
-    // 2, but 6 up with 3 sideways does not. If the flow refuses the pull, the next move may try
-    // again.
+    // A pull needs this move, or this one and the one before it together, to be clearly upward. If
+    // the flow refuses the pull, the next move may try again.
     if (m_bPulling)
         m_pFlow->MoveCardPull(m_lastDelta.y);
     else if (m_bGroupDragging)
         m_pFlow->DragGroup(m_lastDelta.x);
-    else if (m_lastDelta.y > kPullMinimum && m_lastDelta.y > kPullSlope * std::fabs(m_lastDelta.x))
+    else if (const float fRise = GetPullRise(previousDelta, m_lastDelta); fRise > 0.0f)
     {
         m_bPulling = m_pFlow->BeginCardPull(pTouch);
         if (m_bPulling)
-            m_pFlow->MoveCardPull(m_lastDelta.y);
+            m_pFlow->MoveCardPull(fRise);
     }
     Scrolled();
 }
